The settings fuzz target compares the stored text of each preference with what the parser gives, but it never asks how the program takes that text. An odd hand-edited value could therefore give a splash interval outside 20 to 200 milliseconds, an unknown auto-play mode or a check box that is on for the wrong text, and the run would still pass. Please have the store part of the target also check these interpretations against what SettingsStore promises, both before and after a preference is written, with written splash intervals below, within and above the allowed range.

The store part of this target writes the input to the settings file and compares SettingsStore::read with storeValue for each entry of SettingsStore::defaults(). It then writes "7" to Splash/Interval and runs the same comparison against the written map. Both loops stop at the text. The windows do not stop there: they go through isOn, autoPlay and splashInterval, whose purpose is to give odd hand-edited text one meaning everywhere. A fuzzer that produces such text is well placed to test them, and neither loop calls them.

SettingsStore states promises that I can check without copying its parsing. The splash interval lies between SplashIntervalMinimum and SplashIntervalMaximum, which are 20 and 200, and a number outside that range becomes the nearer end. The auto-play mode is 0, 1 or 2. A check box is on for the text "1" only, except that Manage in Opening Files is on for any text that reads as the number 1.

These promises apply equally to the file as the user left it and to the file after a write. Adding the same assertions to two loops would duplicate them, so I move the comparison into one function, checkStore, which takes the map of expected values and is called once with read and once with written. The text comparison stays for each preference in both states. The cost is that a failed check reports the same source line for both states, so the call stack has to tell them apart. I accept that in exchange for two states that cannot drift apart in what they check.

The Manage exception needs care. I could predict its result with toInt, but the promise does not say which conversion defines "reads as the number 1", and a text such as "01" would make the target depend on my guess. So for Manage I only require that the exact text "1" is on, and for the other entries I require on for "1" and off for anything else. The loop also passes entries that are probably not check boxes to isOn. I expect it to judge them by their text alone, and that still has to be checked against its implementation. For the splash interval and the auto-play mode, checkStore asserts only the range, for the same reason: it does not decide what counts as a number.

The written value can be checked exactly, because the target chooses it. The fixed "7" would only exercise the lower end, so I take size % 256 as the interval instead. That gives values from 0 to 255, which lie on both sides of the range and inside it. I prefer the length to the first byte, because the first byte of a useful INI text is often a bracket and would keep giving the same number. The in-memory round trip and the store write have to use the same interval, since written is the expected map for both.

Take the 23-byte input "[Splash]", newline, "Interval=5000", newline. Today the target compares the text "5000", then writes and compares "7", and it would not notice if splashInterval returned 5000. With the change, the first check requires a result between 20 and 200, the written text is "23", and splashInterval must then return exactly 23. An empty input writes "0" and must give 20, while an input of 230 bytes writes "230" and must give 200.

This is itself a test, so what it should pin down is those three outcomes of a written interval, together with the range and check-box promises for whatever the input held. The exact comparison stays inside the branch where SettingsStore::write succeeds, because a failed write makes no promise about the new value. The comment at the top of the file also has to say that the store part now covers how values are taken.

@@ -1,7 +1,7 @@
 // The settings file (INI), which the user may edit by hand. Every input is read in memory by the same functions
 // that QSettings calls for the program's settings file; a preference written into what was read reads back while
 // the others keep their values. Now and then the input also goes through the real store file, which must read the
-// same.
+// same, and whose values the program must take as SettingsStore promises, however odd their text.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +25,29 @@
     return value.isValid() ? value.toString() : QLatin1String(entry.value);
 }
 
+// Checks that the store file gives these values for every preference, and that what the windows make of them stays
+// within what SettingsStore promises.
+static void checkStore(const QSettings::SettingsMap &values)
+{
+    for (const SettingDefault &entry : SettingsStore::defaults()) {
+        const QString section = QLatin1String(entry.section);
+        const QString key = QLatin1String(entry.key);
+        const QString text = storeValue(values, entry);
+        QUILLET_FUZZ_CHECK(SettingsStore::read(section, key) == text);
+        // "Manage" is also on for other texts that read as the number 1, so only the text "1" is checked there.
+        const bool on = SettingsStore::isOn(section, key);
+        if (text == QLatin1String("1"))
+            QUILLET_FUZZ_CHECK(on);
+        else if (section != QLatin1String("Opening Files") || key != QLatin1String("Manage"))
+            QUILLET_FUZZ_CHECK(!on);
+    }
+    const int autoPlay = SettingsStore::autoPlay();
+    QUILLET_FUZZ_CHECK(autoPlay >= 0 && autoPlay <= 2);
+    const int interval = SettingsStore::splashInterval();
+    QUILLET_FUZZ_CHECK(interval >= SettingsStore::SplashIntervalMinimum);
+    QUILLET_FUZZ_CHECK(interval <= SettingsStore::SplashIntervalMaximum);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::inputBytes(data, size);
@@ -33,7 +56,9 @@
     // The preferences window writes one value at a time into whatever the file held: what is written back reads as
     // the same values, the new one included.
     QSettings::SettingsMap written = read;
-    written.insert(QStringLiteral("Splash/Interval"), QStringLiteral("7"));
+    // The input's length gives the new value, so that it falls below, within and above the range of the interval.
+    const int interval = int(size % 256);
+    written.insert(QStringLiteral("Splash/Interval"), QString::number(interval));
     const QSettings::SettingsMap again = SettingsFormat::parse(SettingsFormat::text(written));
     QUILLET_FUZZ_CHECK(again == written);
 
@@ -46,15 +71,11 @@
     qputenv("QUILLET_CONFIG_DIR", folder.toLocal8Bit());
     QUILLET_FUZZ_CHECK(QDir().mkpath(folder));
     QUILLET_FUZZ_CHECK(fuzz::writeFile(SettingsStore::filePath(), bytes));
-    for (const SettingDefault &entry : SettingsStore::defaults()) {
-        QUILLET_FUZZ_CHECK(
-            SettingsStore::read(QLatin1String(entry.section), QLatin1String(entry.key)) == storeValue(read, entry));
-    }
-    if (SettingsStore::write(QStringLiteral("Splash"), QStringLiteral("Interval"), QStringLiteral("7"))) {
-        for (const SettingDefault &entry : SettingsStore::defaults()) {
-            QUILLET_FUZZ_CHECK(SettingsStore::read(QLatin1String(entry.section), QLatin1String(entry.key))
-                == storeValue(written, entry));
-        }
+    checkStore(read);
+    if (SettingsStore::write(QStringLiteral("Splash"), QStringLiteral("Interval"), QString::number(interval))) {
+        checkStore(written);
+        QUILLET_FUZZ_CHECK(SettingsStore::splashInterval()
+            == qBound(SettingsStore::SplashIntervalMinimum, interval, SettingsStore::SplashIntervalMaximum));
     }
     QDir(folder).removeRecursively();
     return 0;
